A GRadioGroup clears its own selected radio button when a command arrives from a radio button that is not one of its children, such as one inside a nested group. The group is then left with no radio button selected, while its item index still names the old one. Such commands should leave the group's selection and index alone and still receive the base group's handling.

GRadioGroup::OnControlCommand decides whether to act by looking at the sender's class id alone. When the sender is a GRadioButton, the loop records the position of the child that equals the sender and clears every other selected radio button. Nothing checks that the sender was found among the children. If it was not, the first branch is never taken, so m_itemIndex keeps its old value, but the second branch still clears whichever direct radio child was selected.

Such a sender is possible because group controls can be nested. A group control passes its children's reports to its own listeners and then to its owner, and only for events does it put itself in as the source. A command from a radio button in an inner group therefore probably reaches the outer group with that radio button still as the control. Take an outer group with radio buttons at positions 0 and 1, an inner radio group at position 2, and position 1 selected. Clicking a radio button of the inner group clears child 1 today, while m_itemIndex remains 1. With the membership check, child 1 stays selected and the index stays 1. Clicking the outer group's own child 0 gives index 0 and clears child 1 both today and afterwards.

I look the sender up with IndexOfChild, which the group already inherits, and then require that GetChild at that index is the sender itself. GetChild answers null for an index outside the list, so the comparison fails for a stranger without my relying on the exact value that IndexOfChild gives in that case. The explicit test of control stays, because a null sender would otherwise compare equal to that null. With the position known up front, the loop only has to clear the other radio buttons.

The alternative is to treat radio buttons in nested containers as members of the outer group. I reject it because the index is a position among direct children, so a nested button has no value to store there. The present behaviour does not provide that exclusion either: the loop inspects direct children only, so it would never clear a nested radio button when an outer one is chosen. One visible consequence is that a radio button inside a plain container in the group no longer clears the group's own selection, which I consider correct for the same reason.

The base call stays outside the condition, so nested commands continue to GBaseGroupControl::OnControlCommand as before. The summary at the top of the file says that a group reacts when any radio button reports, so that sentence needs to be narrowed too. A test should send the outer group a command from a radio button that is not its child and check that both the selected child and GetItemIndex are unchanged. It should also check that a direct child's command still moves the index and clears the others, and that a non-radio child is left alone.

@@ -5,7 +5,8 @@
  * that into the final state and clicks, which tells the owner and then the handlers. Every state,
  * hover, enable and visibility change goes to the animator as a numeric look code, which
  * GStCheckBoxAnimator maps onto its four pictures, visibility and alpha. A radio button's release
- * never unchecks, and a group clears the other selected radio buttons when one reports a command.
+ * never unchecks, and a group clears the other selected radio buttons when one of its own children
+ * reports a command; radio buttons of nested containers leave its selection alone.
  */
 #include "gui/controls/GCheckBox.h"
 
@@ -236,16 +237,18 @@
     m_itemIndex = int16_t(index);
 }
 
-// Only a GRadioButton, matched by class id, moves the index. The sender's selection is left as it
-// is, other selected radio buttons are cleared and non-radio children are kept, then the base
-// handles the command.
+// Only a direct child that is a GRadioButton, matched by class id, moves the index. The sender's
+// selection is left as it is, other selected radio buttons are cleared and non-radio children are
+// kept. A radio button inside a nested container can report here too, but it has no position in
+// this group, so the selection and the index stay. The base then handles the command in each case.
 int GRadioGroup::OnControlCommand(GBaseControl* control) {
-    if (control && control->GetClassId() == GCString("GRadioButton")) {
+    // GetChild gives null for an index outside the list, so a sender that is no child never matches.
+    const int index = IndexOfChild(control);
+    if (control && GetChild(index) == control && control->GetClassId() == GCString("GRadioButton")) {
+        m_itemIndex = int16_t(index);
         for (int i = 0; i < GetChildCount(); ++i) {
             GBaseControl* child = GetChild(i);
-            if (child == control)
-                m_itemIndex = int16_t(i);
-            else if (child->GetClassId() == GCString("GRadioButton") && child->IsSelected())
+            if (child != control && child->GetClassId() == GCString("GRadioButton") && child->IsSelected())
                 child->SetSelected(0);
         }
     }
